The UnifiedDiff tests leave much of the hunk format unpinned. The reference applier uses only the old side's start from a header, so in the generated sweep a wrong count or a wrong new-side start would pass. No hunk check asks for a context width other than the default. Please have the table, sweep and long-file tests also verify the hunk headers and the amount of context, at several widths from one line up. Add exact cases for shifted line numbers and for narrow and wide context, and test line splitting and line marking directly.

I start with what the applier takes from a header. In ApplyHunks, the branch for "@@ -" reads one number with std::stoul, the start of the old side, and then looks at the comma only to see whether the old count is ",0 ". The old count is otherwise unused, and nothing in that branch looks at the new side. That is enough to rebuild the file, but it is much less than the tools that consume these hunks rely on.

The table test makes up for this, because it compares the hunk text exactly before it applies it. The sweep does not. It calls DiffHunks, applies the result and compares the rebuilt text with `after`. The long-file test also relies on the applier, apart from one count of '@' characters. So the generated inputs, which should find the odd combinations, are the ones where a bad header goes unnoticed.

A concrete case is "a\nb\nc\n" turned into "a\nB\nc\n", whose right header is "@@ -1,3 +1,3 @@". Suppose DiffHunks wrote "@@ -1,3 +5,9 @@" for a sweep input like that. The present branch reads 1, finds ",3 " instead of ",0 ", lowers start to 0 and carries on, so the rebuilt text is still right. With the new check, the hunk's kinds are " -+ ", which gives three lines on each side, and the expected header is "@@ -1,3 +1,3 @@\n", so the wrong one fails.

The second gap is the context width. DiffHunks takes a `context` argument with a default of 3, but the calls in the table, the sweep and the long-file test all leave it out. A mistake that only appears at another width, such as a merge distance fixed at six lines, would pass these tests.

I put the format check in a separate function, CheckHunks, and do not build it into ApplyHunks. The applier answers whether the text can be rebuilt, and it is easier to trust as a reference while it stays simple. CheckHunks answers whether the hunk is well formed. It collects the kind of each line, counts both sides from those kinds, and takes only the old start from the header as input.

From these values CheckHunks builds the whole header and compares it as text. Comparing text is stricter than comparing four parsed numbers, because it also pins the spelling: a count of one is left out, and the line ends right after the second "@@". The new start needs no reading at all. It follows from the lines already passed on the new side plus the lines skipped since the last hunk.

An empty side needs care. Range numbers a side without lines by the line before it, and any other side by its first line. Creating a file from nothing therefore gives "-0,0 +1", and emptying a two-line file gives "-1,2 +0,0". I keep every width at one or more. At those widths an old side can only be empty when the whole old file is, because otherwise a kept or removed line would appear in the hunk. Width zero would need a decision about numbering in the middle of a file, and I do not want a test to settle that by guessing.

For the context itself, a hunk must have exactly the requested number of lines before its first change and after its last one, and fewer only when the file has no more. Between two changes it may hold at most twice that number. Successive hunks must also leave at least one line out between them, because hunks that touch should have been one. Together these rules describe the merge behaviour at any width from one up, without repeating the implementation.

The table gains cases that state the numbers outright. Take lines 1 to 9 with a 0 inserted at the top and the 9 replaced by Y. The first hunk is "-1,3 +1,4" and the second is "-6,4 +7,4", so the new side is one ahead. Removing line 1 instead gives "-6,4 +5,4" for the second hunk. These literal cases matter because CheckHunks contains arithmetic of its own, and a mistake there should show against text written by hand.

The table also gets width-one cases on either side of the merge limit. Changes with two lines between them share a hunk, and changes with three lines between them get two. A width of 10 on a three-line file shows that context stops at the ends of the file. The `context` field defaults to 3, so the existing rows stay as they are.

In the sweep I run each generated pair at widths 3, 1, 2 and 6. Width 3 comes first and keeps the check that exists today, while the others add to it. The width goes into the assertion message, since the trace only holds the two files. The long-file test still calls DiffHunks without a width for its main cases and checks them against 3, which pins the default as well, and it tries width 1 once.

LineChanges deserves a direct look too. The sweep counts its marks and compares the total with the reference subsequence, but a right total with marks on the wrong lines would satisfy that comparison. Requiring the unmarked lines of both sides to be equal closes that. A small table then fixes the marks for inputs with only one possible answer, including a line that differs only in its CR. I avoid inputs with several equally good answers, because the choice between them is not part of the contract.

SplitLinesKeepingEnds supports both the tests and their reference code, so an error there could hide itself. Its own test covers an empty input, blank lines, a last line without a line feed, and a lone CR, which does not end a line because lines run up to their LF.

One smaller weakness is in the applier's copy loop. It runs while `at < start` and indexes `old` without a bound, so a header with a start beyond the file would read past the vector where it should fail cleanly. I bound the loop and expect start to be no greater than old.size(). I also include the algorithm and string_view headers, since the new code uses std::min and std::count and the file names std::string_view directly.

@@ -2,13 +2,16 @@
 // patch is picky about (no final newline, CRLF, empty sides, merged
 // context), and a sweep over small generated files in which the diff,
 // applied by a small reference applier, gives the new file back and changes
-// no more lines than a longest common subsequence leaves.
+// no more lines than a longest common subsequence leaves. The headers and the
+// context of the hunks are checked apart from the applier, at several widths.
 #include "app/cli/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zan::cli {
@@ -27,12 +30,14 @@
     std::string body(line.substr(1));
     if (noNewline) body.pop_back();
     if (line.starts_with("@@ -")) {
+      // Only the old side's start matters here; CheckHunks checks the rest.
       size_t start = std::stoul(std::string(line.substr(4)));
       const size_t comma = line.find(',');
       const size_t blank = line.find(' ', 4);
       const bool empty = comma < blank && line.substr(comma, 3) == ",0 ";
       if (!empty && start > 0) --start;
-      for (; at < start; ++at) result += old[at];
+      EXPECT_LE(start, old.size()) << diff;
+      for (; at < start && at < old.size(); ++at) result += old[at];
     } else if (line[0] == ' ' || line[0] == '-') {
       EXPECT_LT(at, old.size()) << diff;
       if (at < old.size()) {
@@ -49,6 +54,62 @@
   return result;
 }
 
+/// One side of a hunk header for `count` lines after the first `before`: a
+/// side without lines is numbered by the line before it, and a count of one
+/// goes unsaid.
+std::string Range(size_t before, size_t count) {
+  const std::string start = std::to_string(count == 0 ? before : before + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+/// Fails the test unless every header of `diff` gives the lines its hunk has
+/// and their place on both sides, and every hunk has `context` (at least 1)
+/// lines around its changes, fewer only at an end of the file.
+void CheckHunks(const std::string& before, const std::string& diff, int context) {
+  const size_t total = SplitLinesKeepingEnds(before).size();
+  const size_t wanted = static_cast<size_t>(context);
+  const std::vector<std::string_view> lines = SplitLinesKeepingEnds(diff);
+  size_t oldAt = 0, newAt = 0;  // the lines of each side passed so far
+  for (size_t i = 0; i < lines.size();) {
+    const std::string header(lines[i++]);
+    ASSERT_TRUE(header.starts_with("@@ -")) << diff;
+    std::string kinds;  // the ' ', '-' or '+' of each line of the hunk
+    for (; i < lines.size() && lines[i][0] != '@'; ++i)
+      if (lines[i][0] != '\\') kinds += lines[i][0];
+    EXPECT_EQ(kinds.find_first_not_of(" -+"), std::string::npos) << diff;
+    const size_t oldCount =
+        kinds.size() - static_cast<size_t>(std::count(kinds.begin(), kinds.end(), '+'));
+    const size_t newCount =
+        kinds.size() - static_cast<size_t>(std::count(kinds.begin(), kinds.end(), '-'));
+    size_t start = std::stoul(header.substr(4));
+    if (oldCount > 0) --start;
+    ASSERT_LE(start, total) << diff;
+    // Hunks that touch would be one: a line at least is left out between two.
+    ASSERT_GE(start, oldAt == 0 ? 0 : oldAt + 1) << diff;
+    newAt += start - oldAt;
+    EXPECT_EQ(header,
+              "@@ -" + Range(start, oldCount) + " +" + Range(newAt, newCount) + " @@\n")
+        << diff;
+    oldAt = start + oldCount;
+    newAt += newCount;
+    const size_t leading = kinds.find_first_not_of(' ');
+    ASSERT_NE(leading, std::string::npos) << diff;
+    const size_t trailing = kinds.size() - 1 - kinds.find_last_not_of(' ');
+    EXPECT_EQ(leading, std::min(wanted, start + leading)) << diff;
+    EXPECT_EQ(trailing, std::min(wanted, total - oldAt + trailing)) << diff;
+    EXPECT_EQ(kinds.find(std::string(2 * wanted + 1, ' ')), std::string::npos) << diff;
+  }
+}
+
+/// The lines that `marks` leaves unmarked, in order.
+std::vector<std::string_view> Unmarked(const std::vector<std::string_view>& lines,
+                                       const std::vector<bool>& marks) {
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!marks.at(i)) kept.push_back(lines[i]);
+  return kept;
+}
+
 /// The length of a longest common subsequence of the lines (the reference).
 size_t CommonLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
@@ -63,6 +124,7 @@
   const struct {
     const char* name;
     std::string before, after, hunks;
+    int context = 3;
   } cases[] = {
       {"equal", "a\nb\n", "a\nb\n", ""},
       {"one line", "a\nb\nc\n", "a\nB\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
@@ -81,12 +143,57 @@
        "X\n2\n3\n4\n5\n6\n7\nY\n", "@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
       {"seven lines apart: two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
        "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+      {"an added line shifts the next hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       "0\n1\n2\n3\n4\n5\n6\n7\n8\nY\n",
+       "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+      {"a removed line shifts the next hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+       "2\n3\n4\n5\n6\n7\n8\nY\n",
+       "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,4 +5,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+      {"context 1, two lines apart: one hunk", "1\n2\n3\n4\n", "X\n2\n3\nY\n",
+       "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n-4\n+Y\n", 1},
+      {"context 1, three lines apart: two hunks", "1\n2\n3\n4\n5\n", "X\n2\n3\n4\nY\n",
+       "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+Y\n", 1},
+      {"context wider than the file", "1\n2\n3\n", "1\n2\nX\n",
+       "@@ -1,3 +1,3 @@\n 1\n 2\n-3\n+X\n", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string hunks = DiffHunks(c.before, c.after);
+    const std::string hunks = DiffHunks(c.before, c.after, c.context);
     EXPECT_EQ(hunks, c.hunks);
+    CheckHunks(c.before, hunks, c.context);
     EXPECT_EQ(ApplyHunks(c.before, hunks), c.after);
+  }
+}
+
+TEST(UnifiedDiff, LinesKeepTheirEnds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLinesKeepingEnds(""), Lines{});
+  EXPECT_EQ(SplitLinesKeepingEnds("\n\n"), (Lines{"\n", "\n"}));
+  // A CR stays with its line and ends none by itself.
+  EXPECT_EQ(SplitLinesKeepingEnds("a\r\nb\rc"), (Lines{"a\r\n", "b\rc"}));
+}
+
+// Only inputs with a single longest run of common lines: which of several
+// the marks follow is left open.
+TEST(UnifiedDiff, LineChangesMarkBothSides) {
+  const struct {
+    const char* name;
+    std::string before, after;
+    std::vector<bool> removed, added;
+  } cases[] = {
+      {"equal", "a\nb\n", "a\nb\n", {false, false}, {false, false}},
+      {"replaced", "a\nb\nc\n", "a\nB\nc\n", {false, true, false}, {false, true, false}},
+      {"added in front", "b\n", "a\nb\n", {false}, {true, false}},
+      {"removed at the end", "a\nb\n", "a\n", {false, true}, {false}},
+      {"only the CR differs", "a\r\nb\n", "a\nb\n", {true, false}, {true, false}},
+      {"nothing in common", "a\n", "b\nc\n", {true}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> removed, added;
+    LineChanges(SplitLinesKeepingEnds(c.before), SplitLinesKeepingEnds(c.after), removed, added);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(added, c.added);
   }
 }
 
@@ -140,14 +247,18 @@
     }
     SCOPED_TRACE(::testing::Message() << "before=" << ::testing::PrintToString(before)
                                       << " after=" << ::testing::PrintToString(after));
-    const std::string hunks = DiffHunks(before, after);
-    ASSERT_EQ(ApplyHunks(before, hunks), after) << hunks;
+    for (const int context : {3, 1, 2, 6}) {
+      const std::string hunks = DiffHunks(before, after, context);
+      CheckHunks(before, hunks, context);
+      ASSERT_EQ(ApplyHunks(before, hunks), after) << "context " << context << "\n" << hunks;
+    }
     const auto a = SplitLinesKeepingEnds(before), b = SplitLinesKeepingEnds(after);
     std::vector<bool> removed, added;
     LineChanges(a, b, removed, added);
     const size_t changed = static_cast<size_t>(std::count(removed.begin(), removed.end(), true) +
                                                std::count(added.begin(), added.end(), true));
     EXPECT_EQ(changed, a.size() + b.size() - 2 * CommonLines(a, b));
+    EXPECT_EQ(Unmarked(a, removed), Unmarked(b, added));
   }
 }
 
@@ -164,8 +275,14 @@
   }
   const std::string hunks = DiffHunks(before, few);
   EXPECT_EQ(std::count(hunks.begin(), hunks.end(), '@'), 4 * 4);
+  CheckHunks(before, hunks, 3);
   EXPECT_EQ(ApplyHunks(before, hunks), few);
-  EXPECT_EQ(ApplyHunks(before, DiffHunks(before, every)), every);
+  const std::string narrowHunks = DiffHunks(before, few, 1);
+  CheckHunks(before, narrowHunks, 1);
+  EXPECT_EQ(ApplyHunks(before, narrowHunks), few);
+  const std::string everyHunks = DiffHunks(before, every);
+  CheckHunks(before, everyHunks, 3);
+  EXPECT_EQ(ApplyHunks(before, everyHunks), every);
   // Half the lines kept, in order, between lines that differ.
   std::string half;
   for (size_t at = 0, i = 0; at < before.size(); ++i) {
@@ -174,6 +291,7 @@
     at = end;
   }
   const std::string halfHunks = DiffHunks(before, half);
+  CheckHunks(before, halfHunks, 3);
   EXPECT_EQ(ApplyHunks(before, halfHunks), half);
 }
 
